Renaming a file with a template, or making a DOS name for a file from outside, can produce a name that DOS reserves for a device. For example, "nul.txt" given the extension QMX becomes NUL.QMX, which DOS takes for the NUL device whatever the extension, so no file can live under it. A rename that would end in such a name should yield no name. A file from outside should still get a usable name close to its own, with an underscore after the reserved word: NUL_.QMX. Typed names and patterns should parse as they do today.

Both dosRenamed and dosNameFrom build a name and then hand it to parseDosName as their final check. That call settles whether the name is well formed, but it has no notion of a name that is well formed and still unusable. DOS reserves a handful of names for devices, such as CON, NUL and COM1, and it ignores the extension when it recognises them. NUL.QMX is therefore the NUL device and not a file called NUL.QMX.

Take dosNameFrom with "nul.txt" and the extension QMX. The loop collects the characters N, U and L, the name is not empty, and parseDosName accepts "NUL.QMX", so that text is returned. The caller asked for a name under which to keep a file, and this one cannot serve on DOS. The loop also drops characters that DOS refuses, so "co n.txt" collapses to CON and runs into the same problem, although its own name does not look reserved.

Renaming has the same hole. With source WAR.QMX and template NUL.*, the loop in dosRenamed takes NUL from the template and QMX from the source, and the result is accepted as NUL.QMX. A template without a complete device name can get there too: source NUX.QMX with ??L.* also gives NUL.QMX. The check therefore has to look at the combined result, since neither the source nor the template shows the problem on its own.

The obvious place for the rule is parseDosName, because both functions already go through it. I decide against that. The directory search runs every entry through parseDosName and skips the ones it refuses, so a file that already has such a name would vanish from the search. The command interpreter also parses its patterns there, and a refusal would change what it does with a typed name. The trouble lies in the names this code produces, so I test the names it produces and leave the parsing of typed text alone. A comment above parseDosName records that choice, because the next reader will probably wonder about it.

The two functions should not react in the same way. A rename is an explicit request for a particular name, and quietly choosing another one would surprise the user, so dosRenamed returns nothing. The rename command already handles a missing target in the same condition as a target that exists, so it needs no change. The file that holds the source is simply not renamed.

For a file from outside, returning nothing would be unhelpful. The page turns a missing name into an empty string, which probably means that the upload fails, although the file itself is fine and only its name is unlucky. dosNameFrom already adapts the name it is given by dropping characters and cutting it at kNameChars, so one more small adaptation fits its job. I append an underscore, which DOS allows in a name, so "nul.txt" becomes NUL_.QMX and "co n.txt" becomes CON_.QMX.

The underscore has to fit in the name part. The longest reserved name I list is CLOCK$, with six characters, so there is room below the limit of eight. If someone later adds a name of eight characters to the table, the appended underscore would make nine, and parseDosName would refuse the result without any hint of the cause. A static_assert over the table turns that mistake into a build failure, which is better than relying on a comment alone.

The comparison is against the whole name part, never a prefix. CONTROL, NULL and COM10 are ordinary names and must pass unchanged. In dosRenamed I take the part of the text before the dot, where dosNameText has already removed the padding, and in dosNameFrom the collected characters are that part already. Both are upper case by then, so the table needs only upper-case entries. I list COM1 to COM4 and LPT1 to LPT3, which are the ports DOS itself names, and I leave the higher numbers alone because they would be refused for no reason that DOS gives.

One path stays as it is: the page returns a name unchanged when parseDosName already accepts it, so a name taken that way does not pass through dosNameFrom. Changing that belongs to the caller. The opening comment of this file also needs a correction, since it says that the two functions obey the rules for typed names and they now follow a stricter rule as well.

Tests should pin both outcomes. For renaming, WAR.QMX with NUL.* and NUX.QMX with ??L.* should give nothing, while WAR.QMX with NULL.* should give NULL.QMX. For outside names with the extension QMX, "nul.txt" should give NUL_.QMX, "clock$.txt" should give CLOCK$_.QMX and "control.txt" should stay CONTROL.QMX. One more case should check that parseDosName still accepts "NUL.QMX", so that nobody moves the rule there by accident.

@@ -1,7 +1,9 @@
 /*
  * Turns text into the fixed directory form and back, and does matching and renaming on that form.
  * parseDosName is the common gate: dosRenamed and dosNameFrom pass their results through it, so
- * what they return obeys the rules for typed names.
+ * what they return obeys the rules for typed names. These two make names for files, so they also
+ * keep clear of the names DOS reserves for its devices: dosRenamed refuses them, and dosNameFrom
+ * alters them.
  */
 #include "pc/dosname.h"
 
@@ -13,6 +15,32 @@
 
 constexpr int kNameChars = 8;
 constexpr int kExtensionChars = 3;
+
+// The names DOS reserves for its devices. An extension does not free them: NUL.QMX is the NUL
+// device just as NUL is, so no file can have such a name.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$",
+    "COM1", "COM2", "COM3", "COM4",
+    "LPT1", "LPT2", "LPT3",
+};
+
+// True when every device name is short enough to take one more character.
+constexpr bool deviceNamesLeaveRoom() {
+  for (std::string_view device : kDeviceNames) {
+    if (device.size() >= kNameChars) return false;
+  }
+  return true;
+}
+static_assert(deviceNamesLeaveRoom(), "dosNameFrom appends a character to a device name");
+
+// True when `base`, the upper-case part of a name before the dot, is a device. Only the whole part
+// counts: CONTROL and COM10 are ordinary names.
+bool isDeviceName(std::string_view base) {
+  for (std::string_view device : kDeviceNames) {
+    if (base == device) return true;
+  }
+  return false;
+}
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -41,6 +69,8 @@
   return std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
 }
 
+// Device names pass here. They are well formed, and the directory search and typed patterns come
+// through this function too; only the functions that make a new name test for devices.
 std::optional<DosName> parseDosName(std::string_view text, bool wildcards) {
   DosName name;
   name.fill(' ');
@@ -78,8 +108,12 @@
   // A '?' over the source's padding brings in a blank: source X with template A?C gives A, blank,
   // C, which is then refused.
   for (size_t i = 0; i < result.size(); ++i) result[i] = templ[i] == '?' ? source[i] : templ[i];
+  std::string text = dosNameText(result);
+  // Tested on the result, because source and template can make a device name between them: source
+  // NUX with template ??L gives NUL.
+  if (isDeviceName(std::string_view(text).substr(0, text.find('.')))) return std::nullopt;
   // Back through the text form, which refuses blanks inside a part.
-  return parseDosName(dosNameText(result), false);
+  return parseDosName(text, false);
 }
 
 std::optional<std::string> dosNameFrom(std::string_view anyName, std::string_view extension) {
@@ -93,6 +127,10 @@
     if (dosNameCharacter(c) && name.size() < kNameChars) name += upper(c);
   }
   if (name.empty()) return std::nullopt;
+  // The file is welcome even when its name is not, so "nul.txt" becomes NUL_ instead of being
+  // refused. Tested after the loop, since dropped characters can leave a device name: "co n.txt"
+  // comes out of it as CON.
+  if (isDeviceName(name)) name += '_';
   std::optional<DosName> parsed = parseDosName(name + "." + std::string(extension), false);
   if (!parsed) return std::nullopt;
   return dosNameText(*parsed);
